The wand's big blast is tested with a single foe, standing diagonally next to the hero. A blast that missed a foe straight beside him, or that also struck foes two cells away, would go unnoticed. Please cover which foes the blast hurts and which it spares in the open room, and check that several foes caught at once still end in one attack and one turn.

The test for the wand's big blast puts the hero on {10, 6} and one foe on {11, 7}, then builds item 1439 by hand and hands it to `weaponBlast`. That foe touches the hero's cell diagonally, and no other foe is on the floor. The staging therefore shows only that a diagonal neighbour is hurt. If the blast reached two cells instead of one, the foe on {11, 7} would lose the same points and no other foe would be there to reveal the mistake. A blast that skipped straight neighbours would go unnoticed in the same way.

I want a second case with foes on both sides of the blast's edge. The hero stays on {10, 8}, the default cell of the play floor, inside room 0. One foe goes straight beside him on {11, 8} and one diagonally on {9, 7}. Two more stand two cells off, on {12, 8} and {10, 10}. Each starts with 5000 points, so the 999 damage leaves 4001 and no defeat gets mixed into the end of the attack. The expected values are 4001 for the first two and 5000 for the other two. If the reach grew to two cells, the foe on {10, 10} would drop to 4001 and the case would fail. The foe on {12, 8} also stands directly behind one that is struck, so the case covers damage passing on along a line.

Both cases need the same shot: attack mode, the hero as `actingUnit`, and a temporary item 1439 on his cell. Copying those lines would leave two stagings that could drift apart, so I move them into a fixture helper next to `heldFoe`. The helper only fires the blast. `playOut` stays in each test, where the number of frames can be chosen. The existing case keeps its hero cell, its foe and the order of its staging, so it starts from the same state as before.

Catching several units at once is worth pinning down in its own right. The game gathers the units in a blast and hurts them in turn, so an error in that sequence could end the attack once per unit or count extra turns. The new case expects exactly one entry in `attackEnds` and a `turnCounter` of 1. Since two foes and the hero are hurt one after another, I allow 600 frames. That is only an upper limit, because `playOut` should return as soon as a command is accepted.

The hero stands in his own blast, which leaves him one point, and the turn that follows may give one back. I therefore accept 1 or 2 rather than an exact value. All four foes come from `heldFoe`, which paralyses them for 99 turns, so none of them should strike a hero who is nearly dead. The trap's blast goes through a different call, and I leave its case alone, because its reach is a separate question from the wand's.

@@ -47,6 +47,15 @@
         m->paralysisTurns = 99;  // it never strikes back
         return m;
     }
+    // The wand's big blast on the hero's own cell, fired as his attack; the caller plays it out.
+    void fireBigBlast() {
+        hud().uiMode = UiMode::Attack;
+        scene().actingUnit = &hero();
+        Item* shot = Item::createItem(1439, engine::Vec2());
+        shot->isTemporaryItem = true;
+        shot->itemTilePos = hero().tilePos;
+        scene().weaponBlast(shot);
+    }
 };
 
 TEST_F(Blasts, AnExplodingTrapHurtsEveryoneAroundAndEndsAsATrap) {
@@ -70,16 +79,31 @@
     EXPECT_EQ(hud().turnCounter, 1);
 }
 
+TEST_F(Blasts, TheWandsBigBlastHurtsTheFoesBesideTheHeroAndSparesThoseTwoCellsOff) {
+    hero().maxHitPoints = hero().hitPoints = 300;
+    // The hero stands at {10, 8} in the open room; the last two foes are two cells from him, one
+    // of them right behind a foe that is struck.
+    Enemy* straight = heldFoe({11, 8}, 5000);
+    Enemy* diagonal = heldFoe({9, 7}, 5000);
+    Enemy* behind = heldFoe({12, 8}, 5000);
+    Enemy* twoRowsOff = heldFoe({10, 10}, 5000);
+    fireBigBlast();
+    playOut(600);  // the units caught are hurt one after another
+    EXPECT_EQ(straight->hitPoints, 5000 - 999);
+    EXPECT_EQ(diagonal->hitPoints, 5000 - 999);
+    EXPECT_EQ(behind->hitPoints, 5000) << "the foe in front took the blast, this one is out of reach";
+    EXPECT_EQ(twoRowsOff->hitPoints, 5000);
+    EXPECT_GE(hero().hitPoints, 1);
+    EXPECT_LE(hero().hitPoints, 2);
+    EXPECT_EQ(attackEnds.size(), 1u) << "one attack, however many it hurt";
+    EXPECT_EQ(hud().turnCounter, 1);
+}
+
 TEST_F(Blasts, TheWandsBigBlastBreaksTheWallsAroundAndEndsTheAttack) {
     placeHero({10, 6});
     hero().maxHitPoints = hero().hitPoints = 300;
     Enemy* foe = heldFoe({11, 7}, 5000);
-    hud().uiMode = UiMode::Attack;
-    scene().actingUnit = &hero();
-    Item* shot = Item::createItem(1439, engine::Vec2());
-    shot->isTemporaryItem = true;
-    shot->itemTilePos = hero().tilePos;
-    scene().weaponBlast(shot);
+    fireBigBlast();
     playOut();
     // The hero stands at {10, 6}, so these are the three cells of the row next to him; {10, 4} is
     // two rows away.
